When Rotate turns a cell about the x axis, the turn goes wrong once the cell passes 90 degrees. With the pointer held still on the far side, repeated calls to Follow() swing the cell between two poses, and a pointer that moves on can turn the cell the wrong way. A drag about x should keep following the pointer past 90 degrees, and a repeated Follow() with an unmoved pointer should leave the cell as it is. During such a drag, angle0 should also report the turn already applied, as it does about z.

The fault is in the xRot branch of Follow(). It computes an absolute angle as teta0 plus the result of PlaneAngle(), reads the target's euler angles back, and writes the new angle as x together with the y and z it has just read. That is sound only if the y and z it reads belong to the same set of euler angles as the x it wrote last time. Past 90 degrees they do not.

Every rotation has two euler descriptions here: (x, y, z) and (180 - x, y + 180, z + 180). The engine's math header says that reading angles back gives x in -90 to 90 when possible. A cell written as (100, 0, 0) therefore reads as (80, 180, 180). The branch discards the 80 but keeps both 180s, so it combines an x from one description with a y and z from the other.

The simplest failing input is a half turn. Take teta0 = 0, a start direction x0 of (0, 1, 0) and a current direction v of (0, -1, 0), so PlaneAngle() gives 180. The first Follow() writes (180, 0, 0), which is right. The second call reads (0, 180, 180) and writes (180, 180, 180), which is the identity rotation, so the cell is upright again although the pointer has not moved. The third call reads zeros and writes the half turn once more, so the cell alternates on each call.

A moving pointer shows the other symptom. If one call measures 100 and the next measures 110, the present code writes (110, 180, 180), which is the same rotation as (70, 0, 0). The cell ends up 40 degrees short of where the pointer is. Under the new lines the second call recognises that the y and z read back go with x = 80, shifts both by 180, and writes (110, 360, 360), which is the rotation (110, 0, 0). In the half-turn example the second call writes (180, 360, 360), so the cell stays where it was.

The obvious remedy is to record y and z in Init() and reuse them, but that needs a new member in the class, which is more than this fix calls for. What Follow() really lacks is the x it applied last, and the class already has a place for that: angle0 is reset to 0 by Init() and updated in the z branch, while the x branch ignores it. If the x branch also stores its measured turn there, teta0 + angle0 is the last x written, and right after a pointer-driven Init() it is simply the x that was read at the start.

I also consider copying the z branch and rotating by the difference about a fixed world axis. For a cell with no turn about y this gives the same result as writing the euler x. For a cell with a heading it does not, because the euler x turns about an axis that the heading has already rotated. That would change what such cells get today below 90 degrees, so I keep the absolute euler write and correct only the choice of y and z.

Knowing the last x, a small helper can decide between the two descriptions by rebuilding the rotation. It combines the last x with the y and z as read, and compares the result with the target's present rotation. If they match, those values are kept, which is what happens below 90 degrees, so the result there is the same as now. Otherwise it tries y and z shifted by 180 and takes them if they come closer. The comparison uses the absolute value of Quaternion::Dot, because q and -q are the same rotation.

Comparing rotations is safer than comparing the x values alone. Around 90 degrees the two descriptions almost coincide, and rounding could favour either one. Quaternion's own equality has a tolerance, so testing the values as read first means that noise at 90 does not cause a flip. If some other code has turned the cell between two calls, neither candidate matches exactly and the nearer one is used. At exactly 90 a nonzero y and z are probably merged by the read-back, and the helper cannot separate them again; the present code has the same limit.

The comments need care as well. The one in the x branch says that angle0 plays no part, which stops being true, and the summary at the top describes the last angle as something used about z alone. The angle field keeps its meaning, teta0 plus the measured turn. The visible difference in the fields is that angle0 now changes during an x drag, and it is registered by name, so code reading it will see that.

The existing tests already check for a z drag that the same pointer again turns nothing more. The same check belongs on the x axis: a half turn followed by a second Follow() with the pointer unmoved must leave the rotation equal. A second case should step from 100 to 110 degrees and compare rotations, not euler angles, because the angles read back come in the other description. Repeating it with a nonzero start y would confirm that the heading survives the crossing.

@@ -3,8 +3,9 @@
  * and Rotate work in two phases: Init() records the state at the start of a drag, then Trig() or
  * Follow() runs repeatedly and measures against that record. ReSizer rebuilds position and scale
  * from the recorded ones at each run, so errors do not pile up. Rotate about z instead applies the
- * difference from the last angle. ReSizePicture needs no start, since it resets the scale before
- * it enlarges.
+ * difference from the last angle. Rotate about x writes an absolute angle, and needs the last one
+ * to read the other two angles rightly. ReSizePicture needs no start, since it resets the scale
+ * before it enlarges.
  */
 #include "geometry/resizer.hpp"
 
@@ -99,6 +100,35 @@
 
 // ---------------- Rotate ----------------
 
+namespace {
+
+// Writes `to` as the euler x of `t` and keeps the y and z that go with its last x, `from`.
+//
+// Every rotation has two sets of euler angles, (x, y, z) and (180 - x, y + 180, z + 180), and
+// reading them back prefers the set with x in -90 to 90. A cell written as (100, 0, 0) thus reads
+// as (80, 180, 180). Joining a new x to that y and z would turn the cell the wrong way, since
+// (110, 180, 180) is the same rotation as (70, 0, 0).
+void SetEulerX(engine::Transform* t, float from, float to) {
+    using engine::Quaternion;
+    Quaternion now = t->rotation();
+    Vector3 e = t->eulerAngles();
+    // The matching y and z are those that give the present rotation again when joined to `from`.
+    // At 90 both sets match within the tolerance, and the angles stay as read.
+    Quaternion asRead = Quaternion::Euler(from, e.y, e.z);
+    if (asRead != now) {
+        Quaternion other = Quaternion::Euler(from, e.y + 180, e.z + 180);
+        // Neither set matches if something else has turned the cell meanwhile; the nearer one is
+        // used then. The sign is dropped because q and -q are the same rotation.
+        if (std::fabs(Quaternion::Dot(other, now)) > std::fabs(Quaternion::Dot(asRead, now))) {
+            e.y += 180;
+            e.z += 180;
+        }
+    }
+    t->setEulerAngles(Vector3(to, e.y, e.z));
+}
+
+}  // namespace
+
 float Rotate::PlaneAngle(Vector3 from, Vector3 to, int i, int j) {
     // Signed angle in degrees from `from` to `to` in the plane of axes i and j. Both are
     // normalized over three components, so the third should be zero beforehand or the sine comes
@@ -142,11 +172,12 @@
             teta0 = t->transform()->eulerAngles().z;
         } else if (xRot) {
             x0.x = 0;
+            // The first Follow() reads y and z from the same set of euler angles as this x.
             teta0 = t->transform()->eulerAngles().x;
         }
     }
-    // Nothing of the new drag has been applied yet. A return on a missing camera happens before
-    // this line and leaves the old value.
+    // Nothing of the new drag has been applied yet, about either axis. A return on a missing
+    // camera happens before this line and leaves the old value.
     angle0 = 0;
 }
 
@@ -191,11 +222,12 @@
         t->transform()->RotateAround(center, Vector3(0, 0, 1), angle - angle0);
         angle0 = angle;
     } else if (xRot) {
-        // Unlike the z case, the angle is absolute and written directly, so `angle0` plays no
-        // part.
-        angle = teta0 + PlaneAngle(x0, v, 1, 2);
-        Vector3 e = t->transform()->eulerAngles();
-        t->transform()->setEulerAngles(Vector3(angle, e.y, e.z));
+        // Unlike the z case, the angle is absolute and written directly. `angle0` only tells which
+        // x was written last, so that the y and z read back can be matched to it.
+        float turn = PlaneAngle(x0, v, 1, 2);
+        angle = teta0 + turn;
+        SetEulerX(t->transform(), teta0 + angle0, angle);
+        angle0 = turn;
     }
 }
 
